The huge-document test covers 300,000-page PDFs only where each page is written out as an object of its own, once under a flat Kids array and once in a tree of ten kids a node. Writers also pack page objects into deflated object streams, and such a file takes less than a byte a page. Finding a page there makes the worker inflate and parse as well as walk. Please cover a packed document of the same length under the default budgets: its last, middle and first pages, and the page just before the middle, should load with their own sizes and draw. The existing cases stay as they are.

The test builds its documents from a table whose rows choose the document only through `fanout`, which goes straight into `page_list_pdf(kPages, row.fanout)`. A fanout of 0 gives the flat Kids array and 10 gives the tree. In both, every page is a plain object with its own MediaBox, so both rows exercise the same way of reading a page object. The table has no way to ask for a document made by another writer.

That gap matters because the renderer's budgets and limits depend on how a document is stored. The public header says that a page's loading gets more CPU for each page the worker has yet to walk past, and that a page count beyond 80 a byte of the document is taken as an answer no document can give. A packed document probably puts more pressure on both rules than a plain one, since its page objects have to be inflated first and its file is tiny for its page count. An honest document of this kind should open and draw under the same budgets.

The fixture already has `dense_page_list_pdf`, which puts 1,000 pages under each node and keeps a node's pages in one deflated object stream. Its pages follow a different size rule, given by `dense_page_list_page_size`. `expect_page` computes its expectation from `page_list_page_size` alone, so a new row by itself would not work. The helper has to be told which size to expect.

The last page, index 299999, shows this. Under the present lines `expect_page` expects 300 + 999 by 400 + 299, which is 1299 x 699 points. In the packed document that page is 300 + 299 by 400, which is 599 x 400. A correct answer from the renderer would therefore be reported as a failure. Under the new lines the caller passes the row's own expectation, so the packed row expects 599 x 400 while the flat and tree rows still expect 1299 x 699.

I replace `fanout` with two function pointers in the row: one that writes the document and one that gives a page's size by index. A boolean beside `fanout` would also work, but then the loop would need a branch for the document and another for the size, and `fanout` would mean nothing in the packed row. Storing finished strings in the table would be simpler still, but it would hold all three documents in memory at once. With a function, each document is written when its row runs and goes at the end of that iteration, as it does today. The lambdas capture nothing, because `kPages` is a constant at namespace scope, so they convert to plain pointers.

The choice of pages needs some care. In the packed document the width depends on `index / 1000`, so all the pages of one node share a size, and an error of one page inside a node would go unnoticed. Index 150000 is the first page of its node and is 450 points wide, while index 149999 is the last page of the node before and is 449 wide. Asking for both pins the boundary exactly, which neither does alone. The last page comes first, so the whole list is walked in one call, and page 0 closes the row as it does in the others.

The drawing checks need no change. The fixture draws the same red square on the packed pages, and the sampled points lie at x 35 and x 100, measured up from the bottom by the same amounts. Both fall well inside a page 400 points high and at least 300 wide, so `expect_page` can keep its pixel assertions.

I also want the packed row to stay what it claims to be. If the fixture ever wrote a looser file, the row would still pass while covering little that is new. A `dense` flag in the row therefore makes the test check that the file has fewer bytes than pages, which is what the fixture promises for 300,000 pages. The other two rows leave the flag false, because no such promise is made for them.

I leave `again` false for the packed row. The flat row already covers a killed worker and the fresh walk after it, and a second full walk here would add time for the same recovery path. The call after the kill still has to pass the row's size, since `expect_page` no longer works it out. The existing rows keep their documents, their page order and their `again` values, so their checks are as strict as before. The comment at the top of the file should name the third layout too.

@@ -1,8 +1,9 @@
-// Documents of 300,000 pages, in one flat Kids array and in a tree of ten
-// kids a node: finding a page walks the page list up to it, seconds of
-// the worker's CPU for the last page, and under the default budgets the
-// last page and the middle one load and draw, in either order, and again
-// in a new worker once the first has ended.
+// Documents of 300,000 pages, in one flat Kids array, in a tree of ten
+// kids a node, and packed in deflated object streams, less than a byte a
+// page: finding a page walks the page list up to it, seconds of the
+// worker's CPU for the last page, and under the default budgets the last
+// page and the middle one load and draw, in either order, and again in a
+// new worker once the first has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,13 +20,12 @@
 
 constexpr int kPages = 300000;
 
-// Page `index` of `doc` is found, has its own size and draws its red
-// square.
-void expect_page(QUENZ_APP_DOCRENDER_DOC_st* doc, int index) {
+// Page `index` of `doc` is found, has its own size (`expected`) and draws
+// its red square.
+void expect_page(QUENZ_APP_DOCRENDER_DOC_st* doc, int index, const page_list_size& expected) {
     SCOPED_TRACE("page " + std::to_string(index + 1));
     page_ptr page(QuenzAppDocRenderGetPage(doc, index));
     ASSERT_NE(page, nullptr) << QuenzAppDocRenderGetLastError();
-    const page_list_size expected = page_list_page_size(index);
     const page_size size = size_of(page.get());
     EXPECT_EQ(size.width, expected.width);
     EXPECT_EQ(size.height, expected.height);
@@ -44,26 +44,39 @@
     const int last = kPages - 1, middle = kPages / 2;
     const struct {
         const char* what;
-        int fanout;
-        std::vector<int> pages;  // in the order asked for
-        bool again;              // the last page once more, in a new worker
+        std::string (*write)();                // the document, written as its row runs
+        page_list_size (*expected_size)(int);  // of its page, by index
+        std::vector<int> pages;                // in the order asked for
+        bool again;                            // the last page once more, in a new worker
+        bool dense;                            // the file takes less than a byte a page
     } rows[] = {
         // The last page first: the whole list walked in one call, the
         // middle page found where the walk went past it. A new worker
         // walks it all again.
-        {"one flat Kids array", 0, {last, middle, 0}, true},
+        {"one flat Kids array", [] { return page_list_pdf(kPages, 0); }, page_list_page_size,
+         {last, middle, 0}, true, false},
         // The middle page first, then the walk goes on to the last.
-        {"a tree of ten kids a node", 10, {middle, last, 0}, false},
+        {"a tree of ten kids a node", [] { return page_list_pdf(kPages, 10); }, page_list_page_size,
+         {middle, last, 0}, false, false},
+        // The last page first, every page inflated on the way. The pages
+        // of a node share one size, the next node's have another: the
+        // middle page is the first of its node, the page before it the
+        // last of the node before.
+        {"nodes of 1,000 pages in object streams", [] { return dense_page_list_pdf(kPages); },
+         dense_page_list_page_size, {last, middle, middle - 1, 0}, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string pdf = page_list_pdf(kPages, row.fanout);
+        const std::string pdf = row.write();
+        if (row.dense) {
+            EXPECT_LT(pdf.size(), static_cast<size_t>(kPages)) << "less than a byte a page";
+        }
         doc_ptr doc = load_pdf(pdf);
         ASSERT_NE(doc, nullptr);
         int count = 0;
         ASSERT_EQ(QuenzAppDocRenderGetPageCount(doc.get(), &count), 1);
         ASSERT_EQ(count, kPages);
-        for (const int index : row.pages) expect_page(doc.get(), index);
+        for (const int index : row.pages) expect_page(doc.get(), index, row.expected_size(index));
         if (!row.again) continue;
 
         const std::vector<int> workers = child_processes();
@@ -71,7 +84,7 @@
         ASSERT_EQ(kill(workers[0], SIGKILL), 0);
         EXPECT_EQ(page_ptr(QuenzAppDocRenderGetPage(doc.get(), last)), nullptr);
         EXPECT_EQ(QuenzAppDocRenderGetLastError(), QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED);
-        expect_page(doc.get(), last);
+        expect_page(doc.get(), last, row.expected_size(last));
     }
 }
 
